The edit contact dialog is given a short date form when it is built, but its tests build it only with the default month-first form. A dialog that ignored the form, or read a day-first date as month first, would go unnoticed. Please have the tests cover the other orders too: recognition of dates written month first, day first and year first, and for a day-first contest, what Done stores or refuses and what happens when the operator leaves the date box. It matters because stored dates must keep their meaning. The existing checks should stay as they are.

The fixture declares `dialog` with a default member initializer that passes `ShortDateForm{}` and the year 2026. The default `order` in `ShortDateForm` is `MonthDayYear`, so every test that uses this `dialog` reads dates month first. The constructor of `EditContactLogic` takes the form as a parameter, because the form belongs to the contest folder and a contest may well be kept day first or year first. That parameter and the reference year are the two inputs of the dialog that the fixture fixes and gives a test no way to vary.

The consequence is a blind spot. If the dialog dropped its `dateForm` argument and parsed with a default `ShortDateForm`, a fixture that passes the default form could not tell the difference. An operator with a day-first contest would then find that 31/12/2026 is refused and that 12/31/2026 is accepted into a log where it cannot be read back. This is a gap in the checks and not a known fault in the dialog, so I only extend the tests.

Two sample inputs show what is missing. With the present `dialog`, the text 31/12/2026 has 31 in the month position, so `recognised` should return false, and 12/31/2026 should return true. For a dialog built with `DayMonthYear`, the two answers swap. No dialog with that order exists in the fixture today, so the swapped answers are not pinned there. With the new cases, both texts are put to dialogs of all three orders, and each answer is checked against its own expected value.

For `recognised` alone, extra dialogs local to one test are enough. The function is const and depends only on the text, the form and the reference year, so no record has to be loaded first. I build one day-first and one year-first dialog beside the fixture's month-first one and compare the three answers for each text. A table with one expected value per order makes it obvious at a glance which order a text belongs to.

Done and leaving a box are different, because `load` and `shown` work on the fixture's own `dialog`. I could give each helper a dialog parameter, but that would touch every helper to serve two tests. Making `dialog` replaceable is also awkward, since `EditContactLogic` holds references to the state and the port and so cannot be assigned. I prefer a constructor on `EditContact` that takes the form and defaults to `{}`, plus a small derived fixture, `EditContactDayFirst`, that passes the day-first form. The helpers are then inherited without change.

That constructor has to leave the existing tests with the same object as before. `TEST_F` default-constructs the fixture, and the default argument yields the same `ShortDateForm{}` with the same year 2026. `dialog` is still declared after `state`, `clock` and `port`, so the references it receives refer to members that are already constructed. The comment above the member has to change as well, because the form is no longer always the default one.

The ambiguous date deserves its own row. The text 11/7/2026 is 7 November when read month first and 11 July when read day first, so both dialogs must accept it. Read year first, it has 2026 in the day position and must be refused. The text 30/2/2026 fails in all three orders: day first it names a day that February does not have, and in the other two orders a part is out of range. A time such as 21:05:09 passes in all three, since the form concerns dates only.

For Done in a day-first contest, I want both outcomes pinned. 31/12/2026 and 31/12/26 should be stored exactly as typed, with no message, no beep and the dialog hidden. The two-digit year is worth including because `parse` is documented to accept it. 12/31/2026 and 30/2/2026 should give one "Invalid Date Format!" box and one beep, and leave the dialog open and the record untouched. Comparing the whole `Contact` also catches a stray write to another field.

Leaving the date box is a separate route to the same rule, so it gets a short sequence of its own. The loaded record's own date, 11/7/2026, lets the focus move on to the band box. After the box is set to 12/31/2026, leaving it must show the message once and keep the focus in the date box. Once the text becomes 31/12/2026, the same move succeeds, and the count of one message and one beep shows that the corrected date adds no warning.

I limit the Done and focus tests to day first. That order swaps two small numbers, which makes it the likelier one to be misread, while a year-first date looks different from the start and is covered through `recognised`. Both routes probably rely on that same recognition, so repeating them for a third order would add little. I also leave out focus after a refused Done, since the question here is how the date is read. The dialog itself does not change, and no existing check is relaxed.

@@ -14,6 +14,7 @@
 using namespace vantor;
 using namespace vantor::test;
 using Box = EditContactLogic::Box;
+using Order = ShortDateForm::Order;
 
 namespace {
 
@@ -35,8 +36,10 @@
     ContestState state;
     FakeClock clock;
     FakePort port{clock};
-    // The dialog is built with the default date form and year 2026.
-    EditContactLogic dialog{state, port, ShortDateForm{}, 2026};
+    // Built with year 2026 and month-first dates, unless a derived fixture names another form.
+    EditContactLogic dialog;
+
+    explicit EditContact(ShortDateForm form = {}) : dialog{state, port, form, 2026} {}
 
     void load(int record) {
         state.RecCount = 0;
@@ -61,6 +64,13 @@
         // The labels stay visible once shown, so a later successful Done still reports them.
         return s + (dialog.Label1.visible ? "dup|" : "") + (dialog.Label2.visible ? "invalid" : "");
     }
+};
+
+// The same dialog in a contest whose dates are written day first. The dates in Log are still
+// valid there: "11/7/2026" is 11 July.
+class EditContactDayFirst : public EditContact {
+protected:
+    EditContactDayFirst() : EditContact(ShortDateForm{Order::DayMonthYear}) {}
 };
 
 } // namespace
@@ -103,6 +113,22 @@
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(dialog.recognised(text), ok) << text;
+}
+
+TEST_F(EditContact, RecognitionFollowsTheDateForm) {
+    const EditContactLogic dayFirst{state, port, ShortDateForm{Order::DayMonthYear}, 2026};
+    const EditContactLogic yearFirst{state, port, ShortDateForm{Order::YearMonthDay}, 2026};
+    // Whether the text passes month first, day first and year first; a time passes in each.
+    const std::tuple<const char*, bool, bool, bool> cases[] = {
+        {"12/31/2026", true, false, false}, {"31/12/2026", false, true, false},
+        {"2026/12/31", false, false, true}, {"11/7/2026", true, true, false},
+        {"30/2/2026", false, false, false}, {"21:05:09", true, true, true},
+    };
+    for (const auto& [text, month, day, year] : cases) {
+        EXPECT_EQ(dialog.recognised(text), month) << text;
+        EXPECT_EQ(dayFirst.recognised(text), day) << text;
+        EXPECT_EQ(yearFirst.recognised(text), year) << text;
+    }
 }
 
 TEST_F(EditContact, DoneRefusesOrStoresInOrder) {
@@ -212,3 +238,40 @@
     EXPECT_EQ(port.boxes.at(0).buttons, Buttons::Ok);
     EXPECT_EQ(port.beeps, 1);
 }
+
+TEST_F(EditContactDayFirst, DoneStoresOnlyDayFirstDates) {
+    const std::pair<const char*, bool> cases[] = {
+        {"31/12/2026", true}, {"31/12/26", true}, {"12/31/2026", false}, {"30/2/2026", false},
+    };
+    for (const auto& [date, ok] : cases) {
+        SCOPED_TRACE(date);
+        load(3);
+        retype(Box::txtEditDate, date);
+        dialog.cmdDone_Click();
+        EXPECT_EQ(shown(), ok ? "" : "Invalid Date Format!|");
+        EXPECT_EQ(port.beeps, ok ? 0 : 1);
+        EXPECT_EQ(dialog.hidden, ok);
+        Contact expected = Log[2];
+        if (ok)
+            expected.Date = date; // stored as typed
+        EXPECT_EQ(state.ContactLog[3], expected);
+    }
+}
+
+TEST_F(EditContactDayFirst, LeavingTheDateBoxReadsItDayFirst) {
+    load(1);
+    dialog.userFocus(Box::txtEditDate);
+    dialog.userFocus(Box::txtEditBnd); // the record's own date passes
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(dialog.focus, Box::txtEditBnd);
+    dialog.userFocus(Box::txtEditDate);
+    dialog.box(Box::txtEditDate).setText("12/31/2026");
+    dialog.userFocus(Box::txtEditBnd);
+    EXPECT_EQ(dialog.focus, Box::txtEditDate);
+    dialog.box(Box::txtEditDate).setText("31/12/2026");
+    dialog.userFocus(Box::txtEditBnd);
+    EXPECT_EQ(dialog.focus, Box::txtEditBnd);
+    // Only the month-first date was refused.
+    EXPECT_EQ(shown(), "Invalid Date Format!|");
+    EXPECT_EQ(port.beeps, 1);
+}
